Every conversion that Engine::start accepts is supposed to end with exactly one WM_CONVERT_DONE, preceded by an error line when it fails. That promise breaks when things go badly wrong. If building the failure text throws, for instance because memory has run out, or if an exception not derived from std::exception reaches Engine::run, the host gets no end message and on the engine thread the whole process dies. Please make such failures end like any other: an error line to the status callback, shorter if need be, then CONVERT_DONE_FAILED. Existing failure texts and end codes should stay as they are.

The contract in the engine's C interface is strict: a request made while no conversion runs ends with exactly one WM_CONVERT_DONE, and a failure sends an "error: ..." line first. The program probably drives its list of clips from that message, so a missing one would leave it waiting forever. I therefore read start and run with one question in mind: can control leave either function without reaching the post call?

In run it can, in three ways. The only handler is for std::exception, so an exception of another type passes it and leaves the thread function, which means std::terminate. The handler itself concatenates "internal failure: " with e.what() and hands the result to progress.error, and both steps can throw. Finally, the ProgressReporter is constructed before the try block, so anything thrown there is not handled at all.

The second way is the most realistic one. Suppose the conversion throws std::bad_alloc. The prefix "internal failure: " alone is 18 characters, more than common std::string implementations keep inline, so the handler allocates at the very moment when an allocation has just failed. If that allocation fails too, the new exception leaves the handler, m_busy is never cleared, nothing is posted and the process ends.

start has a milder form of the same fault. When the std::thread constructor throws, the handler copies e.what() into a std::string. If the copy throws, the exception leaves start and goes to its caller, which sits behind a C interface. m_busy is already false by then, so the engine could still be used, but the host gets neither the line nor the message. The concatenation passed to sendLine after the lock is released has the same weakness, because it stands before the post call.

The cause is the same in both functions: reporting a failure is treated as something that cannot fail. I want one function, reportFailure, that is truly noexcept and is used by both. It takes the callback, a fixed text such as "error: internal failure" and the exception. It tries to build the fixed text, a colon and the reason. If that throws, the std::string stays empty and the fixed text goes out alone, which needs no memory because it is a literal.

The exception travels as a std::exception_ptr. In start this matters because the status callback must not be called under m_lock, so the handler has to carry the failure out of the locked scope. std::current_exception is noexcept and needs no string, so it replaces both the failed flag and the failure text. I could unlock inside the handler with a std::unique_lock instead, but that would reshape the whole locked section for no further gain. A non-null pointer already says that the start failed.

Turning the pointer into words is the job of a small helper, reasonOf, which rethrows the exception and returns e.what() for a std::exception and "unknown exception" for anything else. With that in place, both functions can catch everything with a single handler. I could add a second catch clause next to the existing one in run, but that would duplicate the reporting and would still leave the throwing handler as it is.

The callback can be a source of exceptions as well. It is a C function pointer, but a C++ host may throw through it. reportFailure therefore also guards the call itself and drops whatever comes out, because the end message matters more. The null check stays: without a callback no line is sent, and the message is still posted. I pass m_status.load() at the point of the report, so the callback set at that moment is used, which matches how sendLine probably behaves.

Take a callback that throws the int 7 and a vector that parseConvertOptions refuses. Today progress.error calls the callback, the int passes the std::exception handler and the process terminates. With the new handler, the int is caught, the callback is called once more with "error: internal failure: unknown exception", its second throw is swallowed, and the host receives WM_CONVERT_DONE with CONVERT_DONE_FAILED, which is 2.

An ordinary std::exception whose what() is "std::bad_alloc" should still give "error: internal failure: std::bad_alloc" when there is memory for the text, and "error: internal failure" when there is not. The first form assumes that ProgressReporter::error puts "error: " before the reason, as the interface documents; I should check that, because reportFailure writes the prefix itself. For start, the text "error: cannot start the engine thread: " followed by the reason is unchanged, and so is the return value 0, since the request counts as accepted.

Moving the ProgressReporter into the try block means that the handler can no longer use it, which is why run reports through the callback directly. The end message also deserves a single place. start posts CONVERT_DONE_FAILED by hand, while run maps the result with a nested conditional. A helper, postEnd, takes the ConversionResult and does both, starting from CONVERT_DONE_FAILED so that only the two better outcomes need naming. The order in run must not change: m_busy is cleared under the lock first, because the receiver may start the next clip right away.

A test can pin this down without exhausting memory. The throwing callback with a refused vector is enough: it should see exactly one WM_CONVERT_DONE with wParam 2, and a following start should return 0, which proves that m_busy was cleared. A second case with a null callback should also see one message. The short fallback line needs a failing allocator, so it is worth a test only if the suite already has a way to inject one. What this does not touch is an exception thrown on some other thread of the conversion, which never reaches run.

@@ -7,6 +7,53 @@
 #include <exception>
 
 namespace zelo {
+
+namespace {
+
+// What a caught exception says of itself, whatever its type.
+std::string reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sends "<what>: <reason>", or what alone when there is no memory for the
+// full text. Never throws: the end message has to follow.
+void reportFailure(StatusLineCallback cb, const char *what,
+                   const std::exception_ptr &failure) noexcept
+{
+    if (!cb)
+        return;
+    std::string line;
+    try {
+        line = std::string(what) + ": " + reasonOf(failure);
+    } catch (...) {
+        // The line stays empty; what needs no memory.
+    }
+    try {
+        cb(line.empty() ? what : line.c_str());
+    } catch (...) {
+        // A callback that throws must not cost the host its end message.
+    }
+}
+
+// The one end message of an accepted request.
+void postEnd(MessageTarget *window, ConversionResult result)
+{
+    uintptr_t code = CONVERT_DONE_FAILED;
+    if (result == ConversionResult::Complete)
+        code = CONVERT_DONE_COMPLETE;
+    else if (result == ConversionResult::Stopped)
+        code = CONVERT_DONE_STOPPED;
+    window->post(window, WM_CONVERT_DONE, code, 0);
+}
+
+} // namespace
 
 Engine &Engine::instance()
 {
@@ -25,8 +72,7 @@
 {
     if (!window || !window->post)
         return -1;
-    bool failed = false;
-    std::string failure;
+    std::exception_ptr failure; // set when the thread cannot be started
     {
         std::lock_guard lock(m_lock);
         if (m_busy)
@@ -39,17 +85,16 @@
         m_busy = true;
         try {
             m_thread = std::thread(&Engine::run, this, window, std::move(args));
-        } catch (const std::exception &e) {
+        } catch (...) {
             m_busy = false;
-            failed = true;
-            failure = e.what();
+            failure = std::current_exception();
         }
     }
     // The status callback is never called under the lock: it may call back
     // into the engine.
-    if (failed) {
-        sendLine("error: cannot start the engine thread: " + failure);
-        window->post(window, WM_CONVERT_DONE, CONVERT_DONE_FAILED, 0);
+    if (failure) {
+        reportFailure(m_status.load(), "error: cannot start the engine thread", failure);
+        postEnd(window, ConversionResult::Failed);
     }
     return 0;
 }
@@ -79,9 +124,9 @@
 
 void Engine::run(MessageTarget *window, std::vector<std::string> args)
 {
-    ProgressReporter progress([this](const std::string &line) { sendLine(line); });
     ConversionResult result = ConversionResult::Failed;
     try {
+        ProgressReporter progress([this](const std::string &line) { sendLine(line); });
         ConvertOptions options;
         std::string error;
         if (!parseConvertOptions(args, options, error)) {
@@ -90,20 +135,18 @@
             Conversion conversion(std::move(options), m_stop, progress);
             result = conversion.run();
         }
-    } catch (const std::exception &e) {
-        progress.error(std::string("internal failure: ") + e.what());
+    } catch (...) {
+        // Anything that left this function would end the whole process.
+        reportFailure(m_status.load(), "error: internal failure", std::current_exception());
         result = ConversionResult::Failed;
     }
-    uintptr_t code = result == ConversionResult::Complete  ? CONVERT_DONE_COMPLETE
-                     : result == ConversionResult::Stopped ? CONVERT_DONE_STOPPED
-                                                           : CONVERT_DONE_FAILED;
     {
         // Idle before the end message: the receiver starts the next clip
         // right away.
         std::lock_guard lock(m_lock);
         m_busy = false;
     }
-    window->post(window, WM_CONVERT_DONE, code, 0);
+    postEnd(window, result);
 }
 
 } // namespace zelo
